When lyrics may go in only if they are the playing track's song, a guest credit is enough to get them refused. "Rain" by Artist A is turned away from a track titled "Rain (feat. Artist B)", and so is a page naming "Artist A" when the player says "Artist A, Artist B". Sites and players credit guests differently, so the right lyrics get lost.

Accept a song when one side merely credits fewer performers than the other, whether guests stand in the title or the artist. Titles that differ only in their guests should be refused as another artist's song, and the status line should show no empty brackets for a missing artist.

The song check in Decide compares two pairs of whole strings. It asks SongText::SameName about song->title and playing.Title and returns OtherTitle when they differ. Then, if both artists are non-blank, it asks the same about song->artist and playing.Artist and returns OtherArtist when they differ. SameName evens out full-width letters, wave dashes, letter case and surrounding blanks, but it still compares each name as one piece. A credit such as "(feat. Artist B)" therefore makes a name different, although it says nothing about which song is playing.

Take lyrics titled "Rain" by "Artist A", and a playing track with Title "Rain (feat. Artist B)" and Artist "Artist A". Today the titles differ, so the verdict is OtherTitle and the status line claims that 《Rain》 is not the lyrics of 《Rain (feat. Artist B)》. With the new comparison the title is read as "Rain" plus the guest Artist B. The names match, the lyrics' only performer is among the track's two, and the verdict is Write. Likewise, "Artist A" against "Artist A, Artist B" under equal titles gives OtherArtist today and Write afterwards.

I considered loosening SongText::SameName itself and decided against it. The search ranking grades its hits with the same function, so a change there would reorder search results, which nobody asks for. The question here is narrower: whether two credits can belong to one song. That belongs beside Decide, and SameName remains the comparison for each single name once the credits have been taken apart.

ReadCredit separates a field into its name and its guests. It recognises "feat.", "ft." and "featuring", either inside brackets of their own or after a blank. I require the dot after the short forms because "feat" is also an ordinary English word, and a title such as "No Small Feat" must not shrink to "No Small". The field goes through SongText::Keyword first, so full-width letters and the ideographic space need no patterns of their own, while the full-width dot and brackets are named in the expression. Only the guest credit is taken out of a title: "Rain (feat. Artist B) [Live]" becomes "Rain [Live]" and still differs from "Rain".

For the artists, I could accept any shared name, but that is too generous: "Artist A & Artist B" and "Artist B & Artist C" share a name and may well be two recordings with different words. I accept only when every performer on one side is also on the other. That covers a site that leaves a guest out and a player that does, and it still refuses two sides that each name somebody the other does not.

Guests found in a title have to count as performers too, or stripping them would lose information. "Rain feat. Artist B" and "Rain feat. Artist C", both by Artist A, would otherwise become identical and be written. With the guests added to the artist's names, the two sets are B and A against C and A, neither contains the other, and the verdict is OtherArtist. Today that pair gives OtherTitle, so the lyrics are still refused, but the status line changes its reason and shows the artists. That is the more accurate explanation, since the songs do share their name.

The existing rule that a missing artist is no evidence against a song has to survive. When either artist field is blank, I leave both out and compare the titles' guests alone. An empty list counts as contained in any other, so a title without guests never causes a refusal on this ground. Two titles that name different guests are still refused. That creates a case the status text has not had to handle: OtherArtist with a blank artist. OtherSongText would print an empty pair of brackets there, so it now adds the brackets only around an artist that has text.

What is accepted today must stay accepted. The whole titles are still compared first, which also covers a title that consists of nothing but a guest credit and would be empty once stripped. Equal artist fields split at the same separators into matching names, so each side contains the other. An artist made up only of separator characters yields no names, and Performers then falls back to the field itself, so that it does not pass as a missing artist.

There is a cost. Splitting at commas, ampersands and slashes also cuts up band names that contain them. Both sides are cut the same way, so such a band still matches itself, but a page naming just one fragment would now be accepted as well. The title has to match in addition, so I take that over refusing ordinary joint credits. The checks above the song comparison, such as CannotCarry and FileReplaced, keep their place and order.

A test should pin down both examples above as Write, with the two sides swapped as well, and guests in the title on one side but in the artist on the other. It should keep "Artist A" against "Artist B" at OtherArtist, do the same for partly overlapping pairs, and expect OtherArtist for differing title guests with and without artists. For OtherSongText, one case with a blank artist should show the title without brackets.

@@ -1,4 +1,8 @@
 #include "player/LyricsTarget.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "player/modiTunes.h"
 #include "prefs/modPrefs.h"
@@ -21,6 +25,52 @@
 // The bridge polls the player while cooperation is on; without its poll the write is the other one's.
 bool CooperationDecides(const Settings& s) {
   return CooperationWrites(s) && s.listening;
+}
+
+// A title or an artist field read apart: the name itself, and the guests it credits.
+struct Credit {
+  QString name;
+  QStringList guests;
+};
+
+// The single names in a list of performers.
+QStringList NamesIn(const QString& list) {
+  static const QRegularExpression separator(QStringLiteral("[,;&/×、，；＆／]"));
+  const QStringList parts = list.split(separator);
+  QStringList names;
+  for (const QString& part : parts) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Guests follow "feat.", "ft." or "featuring", in brackets of their own or after a blank.
+Credit ReadCredit(const QString& text) {
+  static const QRegularExpression guestPart(
+      QStringLiteral(R"(\s*[(（\[]\s*(?:featuring\b|(?:feat|ft)[.．])([^)）\]]*)[)）\]])"
+                     R"(|\s+(?:featuring\b|(?:feat|ft)[.．])(.*?)(?=\s*(?:[(（\[]|$)))"),
+      QRegularExpression::CaseInsensitiveOption);
+  Credit credit{SongText::Keyword(text).trimmed(), {}};
+  for (QRegularExpressionMatchIterator found = guestPart.globalMatch(credit.name); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    credit.guests += NamesIn(match.captured(1) + match.captured(2));
+  }
+  credit.name.remove(guestPart);
+  return credit;
+}
+
+// Everyone an artist field names; a field of separators alone is a name itself.
+QStringList Performers(const QString& artist) {
+  const Credit credit = ReadCredit(artist);
+  const QStringList names = NamesIn(credit.name) + credit.guests;
+  return names.isEmpty() ? QStringList{credit.name} : names;
+}
+
+bool AllAmong(const QStringList& names, const QStringList& others) {
+  return std::all_of(names.cbegin(), names.cend(), [&others](const QString& name) {
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&name](const QString& other) { return SongText::SameName(name, other); });
+  });
 }
 
 bool SameTrack(const iTunesStatus& a, const iTunesStatus& b) {
@@ -58,6 +108,27 @@
   return Song{record.Title, unknownSite ? QString() : record.Artist};
 }
 
+namespace {
+
+// The lyrics' song against the track playing. Guests count as performers, in the title or the artist.
+Verdict JudgeSong(const Song& song, const iTunesStatus& playing) {
+  const Credit title = ReadCredit(song.title);
+  const Credit playingTitle = ReadCredit(playing.Title);
+  if (!SongText::SameName(song.title, playing.Title) && !SongText::SameName(title.name, playingTitle.name))
+    return Verdict::OtherTitle;
+  QStringList names = title.guests;
+  QStringList playingNames = playingTitle.guests;
+  // An artist missing on either side is no evidence against the song: the titles' guests alone count then.
+  if (!song.artist.trimmed().isEmpty() && !playing.Artist.trimmed().isEmpty()) {
+    names += Performers(song.artist);
+    playingNames += Performers(playing.Artist);
+  }
+  // One side may credit fewer performers than the other, but not different ones.
+  return AllAmong(names, playingNames) || AllAmong(playingNames, names) ? Verdict::Write : Verdict::OtherArtist;
+}
+
+}  // namespace
+
 Verdict Decide(const Request& request, const iTunesStatus& playing,
                const std::optional<trackfile::FileIdentity>& playingFile) {
   const iTunesStatus& target = request.target ? *request.target : playing;
@@ -65,20 +136,15 @@
   if (playing.PlayerStatus == 0 || !SameTrack(playing, target)) return Verdict::TrackEnded;
   if (!playing.LyricsAvailable) return Verdict::CannotCarry;
   if (playingFile && target.File.known && *playingFile != target.File) return Verdict::FileReplaced;
-  if (const std::optional<Song>& song = request.onlySong) {
-    if (!SongText::SameName(song->title, playing.Title)) return Verdict::OtherTitle;
-    // An artist missing on either side is no evidence against the song.
-    if (!song->artist.trimmed().isEmpty() && !playing.Artist.trimmed().isEmpty() &&
-        !SongText::SameName(song->artist, playing.Artist))
-      return Verdict::OtherArtist;
-  }
-  return Verdict::Write;
+  return request.onlySong ? JudgeSong(*request.onlySong, playing) : Verdict::Write;
 }
 
 QString OtherSongText(Verdict verdict, const Song& lyrics, const iTunesStatus& playing) {
   const auto song = [verdict](const QString& title, const QString& artist) {
     QString text = QStringLiteral("《") + title + QStringLiteral("》");
-    if (verdict == Verdict::OtherArtist) text += QStringLiteral("（") + artist + QStringLiteral("）");
+    // The titles' guests can tell two songs apart where an artist is missing.
+    if (verdict == Verdict::OtherArtist && !artist.trimmed().isEmpty())
+      text += QStringLiteral("（") + artist + QStringLiteral("）");
     return text;
   };
   const QString reason =
